The check that a field reports its focus before its caret and selection enters the field in one way: with Tab, from the field before it, on the first visit, with text in it. People also go backwards with Backtab, click into a field, come back to it later, or enter it while it is empty. A screen reader needs the focus first in those cases too, so the tests should cover them. They should also verify that entering a field leaves the same selection and caret position as in a field without the treatment. Today's checks should all remain.

The header promises that screen readers learn that a line edit took the focus before they learn of its caret and selection. It states this for the field as such and gives Tab as the situation in which Qt 6.4 gets the order wrong. The test for that promise, `tabIntoAFieldReportsItsFocusFirst`, sends `Qt::Key_Tab` to `first` and looks at what `second` reports. That is one route into the field, taken once in a fresh window.

The gap matters most for Backtab. A line edit probably selects its text for Backtab as it does for Tab, so the caret move and the selection would come too early there as well. If the treatment were ever narrowed to the Tab reason, someone walking backwards through a form would lose the announcement, and the present test would still pass because it never goes that way.

The fixture is the first obstacle. `Fields` lays out `first` and `second`, then the label. Nothing that takes the focus follows `second`, so Backtab can reach it only by wrapping round from `first`. Wrapping would probably work, but it is a special path in Qt, and a failure there would say little about a form. I prefer a third line edit, `last`, placed after `second` in the same loop, so that Backtab is an ordinary step to the neighbour. The comment above the struct speaks of two fields and of Tab from the first, so it has to change too.

The ways of entering get a small enum, `Way`, with `Tab`, `Backtab` and `Click`. The steps go into a member function of the fixture, `enterSecond`. It focuses the starting field, processes events, clears `reports`, performs the entry and processes events again. The starting field is `last` for Backtab and `first` otherwise. Clearing after the starting field has the focus is essential: whatever `second` reports while it is being left must not be read as part of the next entry.

I could copy the Tab test twice and change the key, but the clearing and the event processing would then have to be right in each copy. Rows of data suit this better, because a failure names the way that broke. The existing test therefore becomes `enteringAFieldReportsItsFocusFirst` with a `way` column, and the assertions in its body stay as they are. One helper, `addWays`, fills the rows, since a second test wants the same ones.

Take the Tab row. At present `reports` is cleared, Tab goes to `first`, and the list for `second` must start with `QAccessible::Focus`. With the new fixture function the same thing happens: `first` already has the focus, so focusing it again changes nothing, and the same key and the same comparison follow. The row asks for exactly what the test asks for today.

Now take the Backtab row. No check at present asks for the order on this route. In the new row `last` takes the focus, the reports are cleared, Backtab goes to `last`, and `second` must be the focus widget with `QAccessible::Focus` as its first report. Had the caret move come first, the list would start with `QAccessible::TextCaretMoved` and the row would fail.

The click row is of a different nature. A mouse press gives the focus and then places the caret, so Qt's own order is probably right already. The row guards against the treatment disturbing a case that needs no cure, for instance by losing the focus report or letting it through twice. The default click lands in the middle of the field, which should be beyond the short word "text", so the caret ends up after the word and the later press of Home still has somewhere to move it.

Repeated visits deserve their own test, because the header says that it is the first visit that goes unannounced, and a cure that worked only once would satisfy a test that enters only once. `everyVisitReportsItsFocusFirst` uses one window and enters `second` with Tab, then Backtab, then Tab. Each time it requires a report, the focus at the front, and a single focus report. Since `enterSecond` begins by focusing another field, the field is really left between the visits.

An empty field is the opposite edge. With no text there is nothing to select and the caret has no distance to travel, so Qt may have only the focus to report. The risk is that something waits for a caret report that never comes. `anEmptyFieldReportsItsFocus` clears `second`, enters it with Tab and expects one focus report at the front. It then types the letter a, which moves the caret from 0 to 1, and expects `QAccessible::TextCaretMoved`. That shows that reports still arrive once the focus is in.

The header also says that nothing on the screen changes. For a line edit that has just been entered, that can be read from its selection and its caret. `theFieldLooksTheSameEitherWay` builds the window once without and once with the treatment, enters by the same way, and compares `selectedText()` and `cursorPosition()`. I compare the two runs with each other instead of writing expected values into the test: whether a way of entering selects the text is Qt's decision, and the promise here is only that the decision is left alone.

There is one thing I deliberately do not assert. The promise speaks of order, so the tests require the focus to be first, but they do not spell out the full sequence of caret and selection reports that follows it. That sequence belongs to Qt and could differ between versions, and pinning it would make the test fail for reasons that have nothing to do with this function.

An entry through a label's mnemonic is another route that I considered. It would need a buddy and a shortcut, which brings the shortcut handling of the platform into a test about accessibility reports. Tab, Backtab and the mouse are the everyday routes, and `Way` has room for another value if that one proves worth covering.

The extra field should not upset the other tests. It sits after `second`, so Tab from `first` still lands on `second`, and Backtab from `second` still goes to `first`. In the comparison with and without the treatment, both runs use the same fixture, so `last` is present in both. As a member declared after `window`, it is destroyed before its parent, just as its siblings are. `QTest` and `QApplication` already provide what the new tests call, so no further include is needed.

@@ -23,12 +23,15 @@
     reports.append({event->object(), event->type()});
 }
 
-// A window of two fields and a label, the second field entered with Tab from the first.
+// How a field is entered.
+enum class Way { Tab, Backtab, Click };
+
+// A window of three fields and a label, the second field entered from the one before or after it.
 struct Fields {
     explicit Fields(bool announceFirst)
     {
         auto* layout = new QVBoxLayout(&window);
-        for (QLineEdit* edit : {&first, &second}) {
+        for (QLineEdit* edit : {&first, &second, &last}) {
             edit->setParent(&window);
             edit->setText(QStringLiteral("text"));
             layout->addWidget(edit);
@@ -42,9 +45,33 @@
         window.activateWindow();
         first.setFocus();
     }
+
+    // Enters the second field: with Backtab from the field after it, else from the one before it. The reports are
+    // then those of this entry alone.
+    void enterSecond(Way way)
+    {
+        QLineEdit* from = way == Way::Backtab ? &last : &first;
+        from->setFocus();
+        QApplication::processEvents();
+        reports.clear();
+        switch (way) {
+        case Way::Tab:
+            QTest::keyClick(from, Qt::Key_Tab);
+            break;
+        case Way::Backtab:
+            QTest::keyClick(from, Qt::Key_Backtab);
+            break;
+        case Way::Click:
+            QTest::mouseClick(&second, Qt::LeftButton);
+            break;
+        }
+        QApplication::processEvents();
+    }
+
     QWidget window;
     QLineEdit first;
     QLineEdit second;
+    QLineEdit last;
     QLabel label;
 };
 
@@ -66,6 +93,15 @@
             others << report;
     }
     return others;
+}
+
+// One row of test data for each way into a field.
+void addWays()
+{
+    QTest::addColumn<Way>("way");
+    QTest::newRow("Tab") << Way::Tab;
+    QTest::newRow("Backtab") << Way::Backtab;
+    QTest::newRow("click") << Way::Click;
 }
 
 } // namespace
@@ -76,7 +112,12 @@
     void initTestCase();
     void init();
     void cleanup();
-    void tabIntoAFieldReportsItsFocusFirst();
+    void enteringAFieldReportsItsFocusFirst_data();
+    void enteringAFieldReportsItsFocusFirst();
+    void everyVisitReportsItsFocusFirst();
+    void anEmptyFieldReportsItsFocus();
+    void theFieldLooksTheSameEitherWay_data();
+    void theFieldLooksTheSameEitherWay();
     void othersReportsPassUntouched();
     void theHandlerBeforeIsBackAfterwards();
 
@@ -102,13 +143,17 @@
     QAccessible::installUpdateHandler(m_previous);
 }
 
-void TestFocusAnnouncement::tabIntoAFieldReportsItsFocusFirst()
-{
-    Fields fields(true);
-    QVERIFY(QTest::qWaitForWindowActive(&fields.window));
-    reports.clear();
-    QTest::keyClick(&fields.first, Qt::Key_Tab);
-    QApplication::processEvents();
+void TestFocusAnnouncement::enteringAFieldReportsItsFocusFirst_data()
+{
+    addWays();
+}
+
+void TestFocusAnnouncement::enteringAFieldReportsItsFocusFirst()
+{
+    QFETCH(Way, way);
+    Fields fields(true);
+    QVERIFY(QTest::qWaitForWindowActive(&fields.window));
+    fields.enterSecond(way);
     QCOMPARE(QApplication::focusWidget(), &fields.second);
     const QList<QAccessible::Event> entered = of(&fields.second);
     QVERIFY2(!entered.isEmpty(), "the field reported nothing");
@@ -120,6 +165,60 @@
     reports.clear();
     QTest::keyClick(&fields.second, Qt::Key_Home);
     QVERIFY(of(&fields.second).contains(QAccessible::TextCaretMoved));
+}
+
+void TestFocusAnnouncement::everyVisitReportsItsFocusFirst()
+{
+    // The same field, left and entered again, from either side.
+    Fields fields(true);
+    QVERIFY(QTest::qWaitForWindowActive(&fields.window));
+    for (Way way : {Way::Tab, Way::Backtab, Way::Tab}) {
+        fields.enterSecond(way);
+        const QList<QAccessible::Event> entered = of(&fields.second);
+        QVERIFY2(!entered.isEmpty(), "the field reported nothing");
+        QCOMPARE(entered.first(), QAccessible::Focus);
+        QCOMPARE(entered.count(QAccessible::Focus), 1);
+    }
+}
+
+void TestFocusAnnouncement::anEmptyFieldReportsItsFocus()
+{
+    // Without text there is no caret move or selection to wait for.
+    Fields fields(true);
+    QVERIFY(QTest::qWaitForWindowActive(&fields.window));
+    fields.second.clear();
+    fields.enterSecond(Way::Tab);
+    const QList<QAccessible::Event> entered = of(&fields.second);
+    QVERIFY2(!entered.isEmpty(), "the field reported nothing");
+    QCOMPARE(entered.first(), QAccessible::Focus);
+    QCOMPARE(entered.count(QAccessible::Focus), 1);
+
+    // What is typed then is reported.
+    reports.clear();
+    QTest::keyClick(&fields.second, 'a');
+    QVERIFY(of(&fields.second).contains(QAccessible::TextCaretMoved));
+}
+
+void TestFocusAnnouncement::theFieldLooksTheSameEitherWay_data()
+{
+    addWays();
+}
+
+void TestFocusAnnouncement::theFieldLooksTheSameEitherWay()
+{
+    // Only the reports are reordered: the selection and the caret are those Qt gives a field entered this way.
+    QFETCH(Way, way);
+    QList<QString> selectedByRun;
+    QList<int> caretByRun;
+    for (bool announceFirst : {false, true}) {
+        Fields fields(announceFirst);
+        QVERIFY(QTest::qWaitForWindowActive(&fields.window));
+        fields.enterSecond(way);
+        selectedByRun << fields.second.selectedText();
+        caretByRun << fields.second.cursorPosition();
+    }
+    QCOMPARE(selectedByRun[1], selectedByRun[0]);
+    QCOMPARE(caretByRun[1], caretByRun[0]);
 }
 
 void TestFocusAnnouncement::othersReportsPassUntouched()
